The desk-open lots test is hard to read. One test body plays to the district, opens the desk, measures each lot and words the failure, so its story is buried. Around it, the choice of a lot's picture is wedged into the point count, the campaign level is stored in one integer type and cast to another where it is used, and the parameter's name is produced in two places. Please untangle this so that the test reads as a short sequence of steps. The districts played, the clicks tried, the threshold, the messages and the test names must stay as they are.

The body of EveryLotTakesAClickOnAGoodPartOfItWithTheDeskOpen does several jobs at once. It starts a player, sets the cur_level tag, plays to the map, clicks the district's marker, gives up the level script, opens the district tab, and then walks over town.lots with the assertions nested inside a lambda in a chained call. Nothing in it is wrong, but the statement that matters, that each lot keeps enough clickable points, sits at the deepest indentation. I want the body to show the desk being opened and the lots being checked, with the detail behind names.

The way to the district is the first piece to move. Those lines need only the run and the District, so they become PlayToTheDistrict, placed right after PrintTo and before kDistricts. The order of the steps matters, because the tag has to be set after the first player exists and before PlayToTheMap, so I keep the order exactly. The step texts also stay, since a step that waits in vain is probably reported by its text.

GameRun only queues these steps and runs them later in Run(), so lifetimes need care once the code sits in a helper that returns early. The lambdas already capture level and marker by value, and district.shows is a plain function pointer, so nothing refers to the helper's own parameters after it returns. I keep those captures as they are. The lambda in the test body still captures district by reference, which is fine because that reference is declared in the body that also calls run.Run().

The level field is a std::int32_t, yet its one use casts it to std::uint16_t for SetTag. Declaring the field as std::uint16_t removes the cast. For the TownCentre row the value 3 is stored as a 32-bit integer today and narrowed when the step runs; afterwards it is 3 from the start, and SetTag receives the same value. The rows of kDistricts need no change, because a small constant such as 3 converts to std::uint16_t inside braces without a narrowing error.

ClickableGridPoints mixes two questions: which picture takes the lot's clicks, and how many grid points of it pick the lot. The first is answered by a conditional that calls LotImage() twice on one line. CLot's own hit test follows the same rule, using the lot picture or, without one, the structure picture, so it deserves a small function with that rule as its comment. The null check stays in the count: a lot with neither picture still yields 0 points and therefore still fails the expectation instead of being skipped.

The loops can also be simplified. Today they run over offsets dx and dy and add cx and cy at the call. I let them run over the screen coordinates directly, between the centre minus half the size and the centre plus half the size. The points must be identical, because a shifted grid could change a count near the threshold. Take a picture 131 high on a lot with cy at 400: the present loop starts at -131 / 2, which integer division truncates to -65, and so the first y is 335. The new loop starts at 400 - 131 / 2, which is also 335. The last row is at most 465 in both cases, and the step is kGridStep in both.

For an even size the two forms agree as well. A width of 196 with cx at 300 gives offsets from -98 to 98 today, which is x from 202 to 398, and the new bounds are the same two numbers. This relies on width and height being integers no wider than int, which they probably are, given that they are image sizes. The conditional that adds 1 or 0 becomes a plain if with an increment, which counts the same points.

The check over the lots becomes ExpectEveryLotInReach. One subtlety is ASSERT_TRUE, which returns from the function it stands in. Today that is the lambda; afterwards it is the helper. Since the call to the helper is the last statement of the lambda, a closed panel still ends the check before any lot is measured, and the failure text is unchanged. The screenshot named "desk open" is still saved before that assertion, so a failing run keeps its picture.

I considered making these helpers members of the DeskOpenLots fixture, where GetParam() would supply the district. Free functions suit better: they sit beside ClickableGridPoints, which is already one, and their parameters say what they depend on. I also leave the tab click and its waits in the test body, because opening the desk is the very situation under test and a reader should meet it there.

The name generator at the bottom is a lambda that returns row.param.name, while PrintTo already writes the same name for the same type. GoogleTest has PrintToStringParamName, which prints the parameter and uses the result as the suffix. For the EasternSuburbs row the lambda returns "EasternSuburbs", and PrintTo streams the same text, so the test name is the same and any filter on it keeps working. The name consists of letters only, so it stays valid as a suffix.

No new case is needed, since the behaviour pinned down is exactly what this test already asserts. What has to be confirmed is that the instantiated names are unchanged and that each district still passes with the same threshold. PrintTo now carries the test names as well as the parameter's printed form, so anyone who makes it more verbose later would change those names too.

@@ -34,12 +34,23 @@
 
 struct District {
   const char* name;
-  std::int32_t level;
+  std::uint16_t level;
   std::u16string_view marker;
   bool (*shows)(Screen&);
 };
 
 void PrintTo(const District& district, std::ostream* out) { *out << district.name; }
+
+// From the first start to the district at its level, the level's script given up.
+void PlayToTheDistrict(GameRun& run, const District& district) {
+  StartAsTheFirstPlayer(run, "Ada");
+  run.Then("the campaign at the district's level",
+           [level = district.level](Input&) { gVariableStore->SetTag(u"cur_level", level); });
+  PlayToTheMap(run);
+  run.Click("the district's marker", [marker = district.marker] { return MenuButton(marker); })
+      .WaitUntil("the district", district.shows);
+  SkipTheLevelScript(run);
+}
 
 // Each district of the demo at the campaign's level played there.
 const District kDistricts[] = {
@@ -49,22 +60,45 @@
     {"EnergyDistrict", 5, u"district2", EnergyDistrictShows},
 };
 
+// The picture that a click on the lot is tested against: the lot's own or,
+// without one, its structure's; null when it has neither.
+const C2DObject* PictureThatTakesClicks(const CLot& lot) {
+  const C2DObject* own = lot.LotImage();
+  return own != nullptr ? own : lot.StructureImage();
+}
+
 // The points of the lot's picture, on the grid the play-throughs search,
 // where a click picks that lot.
 int ClickableGridPoints(CQuillhaven& town, CLot& lot) {
-  const C2DObject* picture = lot.LotImage() != nullptr ? lot.LotImage() : lot.StructureImage();
+  const C2DObject* picture = PictureThatTakesClicks(lot);
   if (picture == nullptr) {
     return 0;
   }
   const int cx = static_cast<int>(lot.position.x);
   const int cy = static_cast<int>(lot.position.y);
+  const int halfWidth = picture->width / 2;
+  const int halfHeight = picture->height / 2;
   int points = 0;
-  for (int dy = -picture->height / 2; dy <= picture->height / 2; dy += kGridStep) {
-    for (int dx = -picture->width / 2; dx <= picture->width / 2; dx += kGridStep) {
-      points += playthrough::ClickPicks(town, lot, cx + dx, cy + dy) ? 1 : 0;
+  for (int y = cy - halfHeight; y <= cy + halfHeight; y += kGridStep) {
+    for (int x = cx - halfWidth; x <= cx + halfWidth; x += kGridStep) {
+      if (playthrough::ClickPicks(town, lot, x, y)) {
+        ++points;
+      }
     }
   }
   return points;
+}
+
+// The desk's panel is open, and every lot of the running town still takes a
+// click on enough points of its picture.
+void ExpectEveryLotInReach(const District& district) {
+  CQuillhaven& town = Town();
+  ASSERT_TRUE(town.desk->HitTest(512, 700)) << "the desk's panel is not open";
+  for (CLot* lot : town.lots) {
+    EXPECT_GE(ClickableGridPoints(town, *lot), kEnoughGridPoints)
+        << district.name << ": lot " << lot->LotId()
+        << " at (" << lot->position.x << ", " << lot->position.y << ") lies under the open desk";
+  }
 }
 
 class DeskOpenLots : public ::testing::TestWithParam<District> {};
@@ -76,13 +110,7 @@
   const District& district = GetParam();
   GameFolder folder;
   GameRun run(folder);
-  StartAsTheFirstPlayer(run, "Ada");
-  run.Then("the campaign at the district's level",
-           [level = district.level](Input&) { gVariableStore->SetTag(u"cur_level", static_cast<std::uint16_t>(level)); });
-  PlayToTheMap(run);
-  run.Click("the district's marker", [marker = district.marker] { return MenuButton(marker); })
-      .WaitUntil("the district", district.shows);
-  SkipTheLevelScript(run);
+  PlayToTheDistrict(run, district);
   run.Wait(4)
       .Check("the desk closed", [](Screen& screen) { screen.Save("desk closed"); })
       .Click("the district tab", [] { return TabHeader(kDistrictTab); })
@@ -90,19 +118,13 @@
       .Wait(10)
       .Check("every lot in reach", [&district](Screen& screen) {
         screen.Save("desk open");
-        CQuillhaven& town = Town();
-        ASSERT_TRUE(town.desk->HitTest(512, 700)) << "the desk's panel is not open";
-        for (CLot* lot : town.lots) {
-          EXPECT_GE(ClickableGridPoints(town, *lot), kEnoughGridPoints)
-              << district.name << ": lot " << lot->LotId()
-              << " at (" << lot->position.x << ", " << lot->position.y << ") lies under the open desk";
-        }
+        ExpectEveryLotInReach(district);
       })
       .Then("the window is closed", [](Input& input) { input.Close(); });
   EXPECT_EQ(run.Run(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DeskOpenLots, ::testing::ValuesIn(kDistricts),
-                         [](const ::testing::TestParamInfo<District>& row) { return row.param.name; });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
